The atomic file tests check names and contents, but not the state of an af_file once it is committed, refused or discarded. Cover the documented promise that such a file holds no descriptors and can safely be discarded again, because cleanup code may depend on it.

The header promises that af_discard does nothing for a file already committed or discarded, and it describes that state as fd and dirfd both being -1. It also says that a failed af_commit discards the new file. The cases in replace_cases look at the directory: what a name holds, whether the commit over a directory gives -1 with EISDIR, and which names are left at the end. None of them looks at the af_file afterwards, so a stale descriptor number in it would go unnoticed. That matters because a second af_discard could then close an unrelated descriptor that has since been given the same number.

I want the check inside replace_cases instead of in a separate test. That function takes the named flag, so it serves both the unnamed file and the hidden temporary, and the two kinds differ in who owns dirfd. A named temporary has a directory descriptor of its own, while an unnamed file uses the caller's. The helper therefore requires both fields to be -1, discards once more, requires them to be -1 still, and finally confirms with fcntl that the caller's directory descriptor is open. It returns a bool and uses no test assertions, since in_child forbids them in the function it runs.

There are three endings to pin down: the successful commit over link, the refused commit over dir, and the explicit af_discard of dropped. The refusal check has to come after the errno comparison, because the extra af_discard and fcntl calls could change errno. The extra discards all happen before all_names runs, so the existing list of names also shows that discarding again does not remove the committed link.

As an example, suppose af_commit succeeded but left fd at 7. The present cases could still return an empty report, whereas the new ones add "after commit; ". If af_discard closed the caller's directory, the last case would add "after discard; ". With the documented behaviour, fd and dirfd are -1 at all three points and the report stays empty.

@@ -32,10 +32,19 @@
     return af_commit(f, leaf);
 }
 
+// Whether f, committed or discarded, holds no descriptor any more and a
+// further af_discard does nothing; the caller's dirfd must still be open.
+bool spent(af_file* f, int dirfd) {
+    if (f->fd != -1 || f->dirfd != -1) return false;
+    af_discard(f);
+    return f->fd == -1 && f->dirfd == -1 && fcntl(dirfd, F_GETFD) != -1;
+}
+
 // The cases that every way of making the new file must pass: a new name, a
 // file replaced while a reader holds the old one, a link replaced (not
-// followed), a directory refused, a discarded file leaving nothing. Returns
-// what went wrong.
+// followed), a directory refused, a discarded file leaving nothing, an
+// af_file spent once committed, refused or discarded. Returns what went
+// wrong.
 std::string replace_cases(const Dir& d, bool named) {
     std::string bad;
     af_file f;
@@ -54,14 +63,17 @@
     if (put(d.fd, "link", "three", &f) != 0 || lstat(d.at("link").c_str(), &st) != 0 ||
         !S_ISREG(st.st_mode) || readFile(victim) != "precious")
         bad += "link; ";
+    if (!spent(&f, d.fd)) bad += "after commit; ";
 
     mkdir(d.at("dir").c_str(), 0755);
     if (put(d.fd, "dir", "four", &f) != -1 || errno != EISDIR) bad += "directory; ";
+    if (!spent(&f, d.fd)) bad += "after refusal; ";
 
     if (af_create(&f, d.fd, "dropped") != 0) bad += "create; ";
     if (named != (f.tmp[0] != '\0')) bad += "kind of file; ";
     if (write(f.fd, "x", 1) != 1) bad += "write; ";
     af_discard(&f);
+    if (!spent(&f, d.fd)) bad += "after discard; ";
 
     std::vector<std::string> names = all_names(d.d.path());
     if (names != std::vector<std::string>{"dir", "link", "new", "victim"}) {
